`rpgkit check` says nothing about a RPG.PAL whose colour values are too large for the game. The palette is 6-bit, so each red, green and blue runs from 0 to 63, yet a file of the right size holding 8-bit values passes in silence. A maker who exports from an ordinary paint tool then has wrong colours and no hint why. When RPG.PAL loads, the check should give one note for the file saying how many values are too large, how large they get, where the first one is and how to convert them. Bytes the game never reads should not count.

When `load_palette_file` accepts RPG.PAL, the only further check is `check_size` with `PALETTE_BYTES`. That function compares the byte count with the expected one and does not look at the bytes themselves. A palette file of exactly 768 bytes therefore gets no message, whatever it contains.

The contents matter because the game's palette is documented as 256 entries of red, green and blue at 6 bits each. The loader is documented to refuse a file that is missing or shorter than 768 bytes, and nothing is said about values. An 8-bit palette has the same 768 bytes, so it probably loads like any other. I have not checked what the display code does with a value such as 200, so the message should state the range and not promise a particular wrong colour.

The report has two levels: warnings for what will misbehave, and notes for what the game allows but may not be meant. An oversized value fits the second level, since the file loads and the game starts. A note also leaves the number of warnings alone, so a project that passes today does not begin to fail over its palette. The cost is that notes are printed only in verbose mode, although they are counted either way.

I want one note for the whole file. A full 8-bit palette can have hundreds of large values, and a note for each would bury the other findings even with the report's limit on similar entries. A single line with the count, the highest value and the first position is enough to tell a stray byte from a file saved in the wrong format. It ends with the remedy, dividing 8-bit values by 4, which maps 255 to 63 in whole numbers.

The position should be in the maker's terms. A byte offset is awkward to find in a palette editor, so a small helper, `palette_place`, turns it into a part and a colour number. Dividing the offset by three gives the colour, and the remainder selects red, green or blue. I derive that three from `PALETTE_BYTES / PALETTE_ENTRIES`, so it stays tied to the palette's own constants.

The values could come from the game's `palette` array after the load, but I prefer to read the file. The check is about what the maker saved, and the array would hide the fault if the loader ever masked or scaled the values. `check_size` already reads the file with `read_data_file` under a generous limit. I give that limit a name, `ANY_DATA_FILE`, so that both checks use the same one. RPG.PAL is then read once more, which is negligible for a command-line check, and `check_size` keeps its signature for the fonts.

Take a 768-byte file whose values are all 63 or less except the byte at offset 16, which is 200. At present it produces no message. With the new check, 16 divided by 3 is 5 with remainder 1, so the note begins "values above 63: 1 of 768, the highest 200, the first the green of colour 5". If that byte is 63 the file stays silent, and if it is 64 the note appears, because the comparison skips values up to and including 63.

Trailing bytes need care. For a file of 772 bytes whose last four are 255, `check_size` already says that the game reads the first 768 and never the rest. Complaining about the values of those four bytes as well would contradict that, so the scan stops at `PALETTE_BYTES`. It also stops at the end of the data if that comes sooner. The loader should have refused such a file already, but the bound keeps the indexing safe without relying on it.

There is one trap in reading bytes from a `std::string`. Where plain `char` is signed, 200 reads as -56 and would pass a test for values above 63. Each byte therefore goes through `uint8_t` before it is compared. That calls for `<cstdint>`, and the minimum and maximum call for `<algorithm>`.

The new check belongs inside the branch for a palette that loaded. When the loader refuses the file, the maker already has a warning that the game does not start without it, and remarks on its colours would only distract. The branch now holds two statements and gains braces, while the font lines keep their form. The comment at the top speaks only of refusals becoming warnings, so I extend it to say that accepted but doubtful contents become notes.

Tests should pin down the boundary, with 63 silent and 64 noted, and the position text for the byte at offset 16. They should include a value above 127 to catch a signed comparison, and a file with large values only after byte 768, which must give the size note alone. A palette full of large values should give exactly one note and no warning. Any existing fixture whose palette goes above 63 will gain a note, so expected note counts still have to be checked against those fixtures.

@@ -3,10 +3,13 @@
  * turns each refusal into a warning that says what follows from it. check_startup_files() goes
  * first: it also records whether the tile and sprite banks loaded, which the two query functions
  * report afterwards. check_portraits() takes its rows from the speaker lines found by the script
- * checks.
+ * checks. What the loaders accept but the maker may not mean becomes a note: bytes that are never
+ * read, palette values past six bits, a portrait that reaches into the dialogue panel.
  */
 #include "check_startup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "check_script.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int DIALOGUE_PANEL_TOP = 140;  // a portrait stands above the panel, not over it
+
+constexpr int PALETTE_PARTS = PALETTE_BYTES / PALETTE_ENTRIES;  // red, green, blue
+constexpr int PALETTE_VALUE_MAX = 63;                           // the most that six bits hold
+
+// For reading a file that a loader has already accepted, however much follows the part it needs.
+constexpr SizeLimit ANY_DATA_FILE = {SOURCE_FILE_MAX_BYTES, "a data file"};
 
 // Both stay false until check_startup_files() has run, so an early query reads as not loaded.
 bool tiles_loaded = false;
@@ -43,7 +52,7 @@
 // is too short leaves the rest of its glyphs blank.
 void check_size(const char* name, size_t expected, CheckReport& report) {
   std::string bytes;
-  if (!read_data_file(name, {SOURCE_FILE_MAX_BYTES, "a data file"}, bytes)) return;
+  if (!read_data_file(name, ANY_DATA_FILE, bytes)) return;
   const std::string size = std::to_string(bytes.size()) + " bytes";
   if (bytes.size() > expected)
     report.note(
@@ -55,11 +64,46 @@
                     ": the glyphs past the end are blank");
 }
 
+// What the byte at this offset of a palette file sets: offset 16 is "the green of colour 5".
+std::string palette_place(size_t offset) {
+  static const char* const parts[PALETTE_PARTS] = {"red", "green", "blue"};
+  return std::string("the ") + parts[offset % PALETTE_PARTS] + " of colour " +
+         std::to_string(offset / PALETTE_PARTS);
+}
+
+// A palette saved with 8-bit values has the right size, so only its values give it away. One
+// note covers the file, as such a palette can hold hundreds of them.
+void check_palette_values(const char* name, CheckReport& report) {
+  std::string bytes;
+  if (!read_data_file(name, ANY_DATA_FILE, bytes)) return;
+  // The game never reads past the palette, so what follows it is not judged.
+  const size_t end = std::min(bytes.size(), size_t(PALETTE_BYTES));
+  size_t first = 0;
+  int too_large = 0;
+  int highest = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const int value = uint8_t(bytes[i]);  // a plain char may be negative from 128 on
+    if (value <= PALETTE_VALUE_MAX) continue;
+    if (too_large == 0) first = i;
+    ++too_large;
+    highest = std::max(highest, value);
+  }
+  if (too_large == 0) return;
+  const std::string limit = std::to_string(PALETTE_VALUE_MAX);
+  report.note(shown_path(name), 0,
+              "values above " + limit + ": " + std::to_string(too_large) + " of " +
+                  std::to_string(end) + ", the highest " + std::to_string(highest) +
+                  ", the first " + palette_place(first) + "; the game's palette is 6-bit, 0 to " +
+                  limit + ", and 8-bit values must be divided by 4");
+}
+
 }  // namespace
 
 void check_startup_files(CheckReport& report) {
-  if (startup_file("RPG.PAL", load_palette_file("RPG.PAL"), report))
+  if (startup_file("RPG.PAL", load_palette_file("RPG.PAL"), report)) {
     check_size("RPG.PAL", PALETTE_BYTES, report);
+    check_palette_values("RPG.PAL", report);
+  }
   if (startup_file("ENGLISH.FNT", load_latin_font("ENGLISH.FNT"), report))
     check_size("ENGLISH.FNT", LATIN_FONT_BYTES, report);
   if (startup_file("HANGUL.FNT", load_hangul_font("HANGUL.FNT"), report))
